The HUD start test claims that the program's HUD starts only with a maker for every window, but it checks less than that. It never starts a HUD from the complete set of window classes, so a start that always fails would go unnoticed. The trade pane's missing maker is looked up but never tried in a real start, and nothing covers two makers missing at once.

Please have the tests show that the complete set starts without a fatal error. A missing radar, a missing trade pane or both together should give no HUD and one fatal error naming the first missing window.

The present test makes three observations. `FirstMissing()` is null for the program's own classes, `MakeHud` returns null with one recorded fatal error when `radar` has no maker, and `FirstMissing()` answers "trade" when `trade` has no maker. Its name says that the HUD starts only with every window's maker, yet `MakeHud` is called once, with a set that is incomplete. The successful start is therefore never exercised, and the only evidence for it is that `FirstMissing()` finds nothing to complain about.

That leaves a real hole. Suppose `MakeHud` returned null for any input and always reported the radar. The radar step would see a null result and one text containing `no maker for its window "radar"`, and the two `FirstMissing()` checks do not involve `MakeHud` at all, so every present check would still hold. With the new cases, `MakeHud(HudClasses())` has to give a HUD and leave `fatal.Texts()` empty, so such a defect fails at once. The header describes `MakeHud` as returning the HUD of the given classes, or null after the fatal error when one has no maker, so a non-null result for the complete set is the documented behaviour.

The trade pane shows the same gap from the other side. With `panes.trade = nullptr`, the present lines compare `FirstMissing()` with "trade" and stop there, so a fatal error with a fixed window name would pass. Under the new lines the same set also goes through `MakeHud`, and the one recorded text must contain `no maker for its window "trade"`. For the radar I also compare `FirstMissing()` with "radar" before the start, so that both windows are checked by the lookup and by the start.

Starting with a missing maker and inspecting the result now happens three times, so I put it in one helper, `ExpectHudRefused`, which takes the classes and the expected window name. It owns its `FatalErrorRecorder`, because the recorder allows only one at a time and each refusal should be counted from zero. If one recorder lived through the whole test, the second refusal would have to expect two texts, and each check would depend on the ones before it. The complete start gets a test of its own for the same reason: its recorder must stay empty, and it must be gone before a refusal installs another. In that test the HUD is declared after the recorder, so it is destroyed while the recorder is still in place.

The case with both makers missing needs some care about order. Nothing in these tests says whether the radar or the trade pane is examined first, and I do not want to fix that order by accident. The test therefore asks `FirstMissing()` which window it is, accepts either "radar" or "trade", and requires the single fatal error to name that same window. `MakeHud` probably takes its name from `FirstMissing()`, in which case the two always agree. I copy the name into a `std::string` before the classes are moved away, so the expectation does not depend on how long the returned pointer stays valid.

I considered a parameterised suite over every window. It would need the member name and the text name of each one, and it would have to grow with every window added to `HUDClasses`. Two windows plus the combined case already show that the reported name follows the missing maker, and the null answer of `FirstMissing()` for the program's classes remains the check on the whole set.

No existing expectation is lost: the radar's null result, its single text and the wording of that text move into the helper unchanged, and the trade comparison stays where it is. The first test's name and comment now describe only the successful start, while the sentence about the fatal error moves to the refusals. I include `<memory>` because the new test names `std::unique_ptr` itself. Building a HUD here should be safe, since its windows are made when the page is attached and the test attaches none.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Starts the HUD with classes that lack a maker: no HUD is made, and the one fatal error names the window.
+void ExpectHudRefused(HUDClasses classes, const std::string& window)
+{
+    testkit::FatalErrorRecorder fatal;
+    EXPECT_EQ(ProgramVorlaneUIParts::MakeHud(std::move(classes)), nullptr);
+    ASSERT_EQ(fatal.Texts().size(), 1u);
+    EXPECT_NE(fatal.Texts()[0].find("no maker for its window \"" + window + "\""), std::string::npos)
+        << fatal.Texts()[0];
+}
 
 TEST(ProgramVorlaneUIParts, TheWorldSessionJudgesHacksByTheObjectModelsRulesAndFillsTheOneZoneData)
 {
@@ -47,19 +58,38 @@
 
 } // namespace
 
-// The program's HUD has a maker for every window; without one, its start ends with a fatal error that names
-// the window, and no HUD is made.
-TEST(ProgramVorlaneUIParts, TheHudStartsOnlyWithEveryWindowsMaker)
+// The program's HUD has a maker for every window, and starts with them without a fatal error.
+TEST(ProgramVorlaneUIParts, TheHudStartsWithEveryWindowsMaker)
 {
     EXPECT_EQ(ProgramVorlaneUIParts::HudClasses().FirstMissing(), nullptr);
     testkit::FatalErrorRecorder fatal;
+    const std::unique_ptr<HUD> hud = ProgramVorlaneUIParts::MakeHud(ProgramVorlaneUIParts::HudClasses());
+    EXPECT_NE(hud, nullptr);
+    EXPECT_TRUE(fatal.Texts().empty());
+}
+
+// Without a window's maker the start ends with a fatal error that names the window, and no HUD is made.
+TEST(ProgramVorlaneUIParts, TheHudsStartNamesTheWindowWithoutAMaker)
+{
     HUDClasses classes = ProgramVorlaneUIParts::HudClasses();
     classes.radar = nullptr;
-    EXPECT_EQ(ProgramVorlaneUIParts::MakeHud(std::move(classes)), nullptr);
-    ASSERT_EQ(fatal.Texts().size(), 1u);
-    EXPECT_NE(fatal.Texts()[0].find("no maker for its window \"radar\""), std::string::npos)
-        << fatal.Texts()[0];
+    EXPECT_STREQ(classes.FirstMissing(), "radar");
+    ExpectHudRefused(std::move(classes), "radar");
     HUDClasses panes = ProgramVorlaneUIParts::HudClasses();
     panes.trade = nullptr;
     EXPECT_STREQ(panes.FirstMissing(), "trade");
+    ExpectHudRefused(std::move(panes), "trade");
 }
+
+// With two makers missing there is still one fatal error, for the window that is found missing first.
+TEST(ProgramVorlaneUIParts, TheHudsStartNamesTheFirstOfTwoWindowsWithoutMakers)
+{
+    HUDClasses classes = ProgramVorlaneUIParts::HudClasses();
+    classes.radar = nullptr;
+    classes.trade = nullptr;
+    const char* const missing = classes.FirstMissing();
+    ASSERT_NE(missing, nullptr);
+    const std::string first = missing;
+    EXPECT_TRUE(first == "radar" || first == "trade") << first;
+    ExpectHudRefused(std::move(classes), first);
+}
